pupilLineFactors requires as many texts as rows, but nothing checks this. With too few texts it reads past the end of the vector, and surplus texts go unnoticed. A mismatch should fail at once with an error giving both counts, so the calling mistake is easy to find.

The comment above pupilLineFactors says that both vectors are read with the same index, so texte must be as long as rows. That rule exists only as a comment. The loop runs to rows.size(), so a shorter texte is indexed out of range, which is undefined behaviour: a crash at some unrelated spot, or row heights computed from garbage. A longer texte does no damage to memory, but it suggests that the texts belong to another set of rows, and today it passes silently.

I want the function to compare the two sizes before it does any work and to throw std::invalid_argument on a difference. RecordDateTime already throws that type for an invalid QDateTime, so it fits the program. Q_ASSERT would be shorter, but it normally vanishes in release builds, where the bad read would remain. Looping to the smaller size, or treating a missing text as empty, would return plausible but wrong factors and hide the caller's mistake.

Take three rows and two texts. Under the present lines, the third pass reads texte at index 2, which does not exist. Under the new lines, the call throws "pupilLineFactors: 3 rows but 2 texts; each row needs its own text." With two rows and three texts, the present lines ignore the third text, whereas the new ones throw with the counts swapped. Two empty vectors have equal sizes and still pass.

The check cannot see texts of the right number in the wrong order, nor a null row, so the comment has to keep both as the caller's duty. The pupil table model passes its order and texte vectors here; they are probably built to the same length, so the exception should not arise in normal use. Tests should pin down a shorter and a longer texte, both counts in the message, and the empty case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kobrix {
 
@@ -100,11 +102,18 @@
     return text + remark;
 }
 
-// Both vectors are read with the same index, so texte must be as long as rows and in the same
-// order, and no row may be null.
+// Both vectors are read with the same index, so texte must be as long as rows; any other length
+// throws std::invalid_argument. The caller must also keep the texts in the order of the rows and
+// pass no null row; neither is checked here.
 std::vector<int> pupilLineFactors(const std::vector<std::shared_ptr<Pupil>>& rows, const std::vector<QString>& texte,
                                   const PupilTableSizes& sizes, bool mailZeigen)
 {
+    // Surplus texts are refused as well: they were most likely made for other rows.
+    if (texte.size() != rows.size()) {
+        throw std::invalid_argument("pupilLineFactors: " + std::to_string(rows.size()) + " rows but " +
+                                    std::to_string(texte.size()) + " texts; each row needs its own text.");
+    }
+
     const double inset = 2 * kCellInset;
     std::vector<int> factors;
     factors.reserve(rows.size());
